The layer check can be passed by accident. A file that reaches a folder through a relative path such as "../compose/compose.h", through a detour such as "config/../apps/repo.h", or in angle brackets is not judged by the folder it really leads into, so an include that runs up or sideways can slip through. The check exists to stop such includes before they grow into a cycle, and the spelling should not decide whether it works. These spellings should be reported like a plain quoted include, while system and library headers in angle brackets stay free of complaints.

IncludesBetweenFolders finds its includes with one regular expression, kInclude, which wants a double quote, then a run of lower-case letters and underscores, then a slash. Whatever stands in that first run is taken as the folder that the include targets. This is right for the root-relative form such as "compose/compose.h". It is wrong or blind for the other spellings that a C++ compiler accepts.

Take a file src/config/load.cpp whose second line is #include "../compose/compose.h". After the quote comes a dot, the character class rejects it, and regex_search returns false. Nothing is pushed into found, so the include runs from config up into compose unnoticed. The same include written as "compose/compose.h" is exactly what the existing test expects as a fault for config/save.cpp.

The detour form is subtler, because the expression does match. For #include "config/../apps/repo.h" in src/store/files.cpp, the present code captures config and records that as the target. The header that gets opened is apps/repo.h. The check therefore judges store against config, which it may use, and never considers apps, which it may not.

Angle brackets are the third hole. If src/ is on the include path, which it probably is since the sources name headers from there, then <store/project_files.h> opens the same header as the quoted form. The present expression insists on a quote and skips it.

I could forbid these spellings outright, but that would be a new style rule, and it would reject harmless cases such as "../repo.h" from a subfolder of the same folder. The file's rule is about where an include leads, so I prefer to work out the destination and leave the rule itself alone. A small function, IncludedFolder, takes the line and the directory of the including file relative to src/, and returns the folder's name or an empty string. IncludesBetweenFolders then only has to drop the empty result and its own folder.

I work the path out from its spelling, with lexically_normal, and not by looking for the header on disk. The existing test writes files that include headers it never creates, such as routing/probe.h, and expects an answer all the same. A check that needed the target to exist would also go quiet on a broken include. So "config/../apps/repo.h" becomes apps/repo.h, and the first component is the folder.

The starting point matters. A quoted path that begins with "./", or that still climbs with ".." after normalising, is joined to the including file's directory and normalised again. For src/config/load.cpp that gives config/../compose/compose.h and then compose/compose.h, so the target is now compose and the second line is reported. I test the normalised path for ".." and not just the raw spelling, because "sub/../../site/common.h" also climbs out although it begins with a name. The "./" test has to use the raw spelling, because normalising removes that prefix and "./args/parse.h" would otherwise look like a folder of src/ called args.

Angle brackets do not search the including file's directory, so I leave them relative to src/. They need another limit too: <sys/types.h> has the same shape as one of our includes, and sys is not our folder. I count an angle-bracket include only when its folder has an entry in Floors(). With that, <store/project_files.h> from routing is reported, while <sys/types.h> is ignored as it is today.

Quoted includes must not become weaker along the way. Today a quoted folder made of lower-case letters and underscores is recorded whether or not it has a floor, and I keep that through kFolderName. A quoted name with other characters, for instance a hyphen, is not recorded today, and it stays so unless someone gives that folder a floor. A path that leaves src/ altogether normalises to a first component of "..", which matches neither condition, so a header reached by "../../" from a top-level folder is ignored as before. A header named without any folder has no parent path and gives the empty string.

The change in IncludesBetweenFolders is small. The path relative to src/ is now needed before the lines are read, because its parent is the starting point, so I compute it once per file and use it for the report as well. The line numbers are counted as before, and the reported file has the same form, so the faults that the existing test expects keep their text.

One consequence to keep in mind is that the test over the real source tree becomes stricter. If some source already used one of these spellings to reach a folder it may not use, that test would fail, and rightly. The project headers I know, such as store/project_files.h, include each other in the plain quoted form, so I expect nothing to surface, but that still has to be checked by running the suite.

The tests should pin both directions. For relative paths I want an upward include, a sideways one from a nested directory and the detour, beside allowed neighbours such as "../platform/fs.h" and "../repo.h". For angle brackets I want the library header, an allowed folder, the file's own folder and one real fault in a single file, so that the line number proves which one was caught. The existing test also gains a quoted include of a folder that has no floor, because the new function handles that case in a branch of its own. TempDir::Write creates parent folders, so nested files need no extra setup.

@@ -1,6 +1,8 @@
 // The source folders sit on floors, and a file may include only its own folder and the floors
 // below it (docs/architecture.md). An include that runs up, or sideways into a folder on the same
-// floor, fails here with the file and the line, before it can grow into a cycle.
+// floor, fails here with the file and the line, before it can grow into a cycle. What counts is the
+// folder an include leads into, not its spelling: "../compose/compose.h" and <compose/compose.h>
+// are judged like "compose/compose.h".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,20 +39,42 @@
 struct Include {
   std::string file;  // relative to src/
   int line;
-  std::string target;  // the folder included
+  std::string target;  // the folder the include leads into
 };
 
+// The folder of src/ that the #include on `line` leads into, or "" when it leads into none. `dir`
+// is the directory of the file with that line, relative to src/. The path is worked out from its
+// spelling alone, so the header need not exist.
+std::string IncludedFolder(const std::string& line, const stdfs::path& dir) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  static const std::regex kFolderName("[a-z_]+");
+  std::smatch match;
+  if (!std::regex_search(line, match, kInclude)) return "";
+  const bool quoted = match[1].matched;
+  const std::string spelled = match[quoted ? 1 : 2];
+  stdfs::path path = stdfs::path(spelled).lexically_normal();
+  // Only quotes can start from the file's own directory; everything else starts from src/.
+  if (quoted && (spelled.starts_with("./") || path.string().starts_with(".."))) {
+    path = (dir / path).lexically_normal();
+  }
+  if (!path.has_parent_path()) return "";  // a header named without a folder
+  const std::string folder = path.begin()->string();
+  if (Floors().contains(folder)) return folder;
+  // Without a floor, <sys/types.h> is a library's, but a folder in quotes is taken for ours.
+  return quoted && std::regex_match(folder, kFolderName) ? folder : "";
+}
+
 std::vector<Include> IncludesBetweenFolders(const stdfs::path& src, const std::string& folder) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
   std::vector<Include> found;
   for (const auto& entry : stdfs::recursive_directory_iterator(src / folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path());
+    const stdfs::path file = stdfs::relative(entry.path(), src);
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
-      std::smatch match;
-      if (std::regex_search(text, match, kInclude) && match[1] != folder) {
-        found.push_back({stdfs::relative(entry.path(), src).string(), number, match[1]});
+      const std::string target = IncludedFolder(text, file.parent_path());
+      if (!target.empty() && target != folder) {
+        found.push_back({file.string(), number, target});
       }
     }
   }
@@ -97,12 +121,40 @@
   write("apps/repo.cpp", "#include <string>\n#include \"routing/probe.h\"\n");
   write("apps/probe.cpp", "  #  include \"provision/probe.h\"\n#include \"site/common.h\"\n");
   write("extras/x.cpp", "#include \"platform/fs.h\"\n");
+  write("store/save.cpp", "#include \"nowhere/x.h\"\n");
   EXPECT_EQ(LayerFaults(src), (std::vector<std::string>{
                                   "src/apps/probe.cpp:1: apps includes provision",
                                   "src/apps/probe.cpp:2: apps includes site",
                                   "src/config/save.cpp:2: config includes compose",
                                   "src/extras: no floor",
+                                  "src/store/save.cpp:1: store includes nowhere",
                               }));
+}
+
+TEST(LayersTest, RelativeIncludesAreJudgedByTheFolderTheyLeadInto) {
+  support::TempDir temp;
+  temp.Write("src/config/load.cpp",
+             "#include \"../platform/fs.h\"\n#include \"../compose/compose.h\"\n");
+  temp.Write("src/apps/git/clone.cpp",
+             "#include \"../repo.h\"\n#include \"./args/parse.h\"\n"
+             "#include \"../../site/common.h\"\n#include \"args/../../../site/common.h\"\n");
+  temp.Write("src/store/files.cpp", "#include \"config/../apps/repo.h\"\n");
+  EXPECT_EQ(LayerFaults(stdfs::path(temp.path()) / "src"),
+            (std::vector<std::string>{
+                "src/apps/git/clone.cpp:3: apps includes site",
+                "src/apps/git/clone.cpp:4: apps includes site",
+                "src/config/load.cpp:2: config includes compose",
+                "src/store/files.cpp:1: store includes apps",
+            }));
+}
+
+TEST(LayersTest, AngleBracketsCountForFoldersWithAFloorAndNotForLibraries) {
+  support::TempDir temp;
+  temp.Write("src/routing/probe.cpp",
+             "#include <sys/types.h>\n#include <platform/fs.h>\n#include <routing/probe.h>\n"
+             "#include <store/project_files.h>\n#include <string>\n");
+  EXPECT_EQ(LayerFaults(stdfs::path(temp.path()) / "src"),
+            (std::vector<std::string>{"src/routing/probe.cpp:4: routing includes store"}));
 }
 
 }  // namespace
